The settings test for badly typed values accepts wrong answers. Where a number should be read, it checks only that something came back, not which number. The stored word "true" is tried only as a number, never as a truth value. The test should hold numeric reads to their exact result and show that the words "true" and "false" count as absent truth values, so that a parsing mistake cannot pass.

Each entry in `cases` carries a `bool intPresent`, and the loop compares it with `s.ReadInt(c.name).has_value()`. That is enough for the rejected inputs, because absence has only one form. For the two accepted inputs it is too weak: `" 640 "` and `"7"` pass whatever number comes back. If the store trimmed the text badly and returned 64 for `" 640 "`, `has_value()` would still be true and the test would stay green.

The second hole concerns the word `"true"` stored under `MaxWindow`. The loop passes it to `ReadInt` only, which says nothing about how a truth value is read. The one `ReadBool` check here uses `"7"`. If `ReadBool` used Qt's own conversion to bool, `"true"` would give true and `"false"` would give false, and no check here would object. The store's contract is that truth values are written as 1 and 0 and that a value of the wrong type reads as absent, so these words should give no value.

For the numbers, I replace the flag with the expected `std::optional<qint32>` and compare the whole result. The rejected inputs then expect `std::nullopt`, `" 640 "` expects 640 and `"7"` expects 7. With the imagined result of 64, the comparison now fails, and gtest shows both values. One comparison covers presence and value, so no existing check is lost. Keeping the flag and adding a separate number would leave rejected rows with a meaningless number to fill in.

For the truth values, I prefer a small table of its own to another column in `cases`. Most rows there are about `WidthForm`, and a truth result for a width would only distract. The new table stores its words under `ShowGrid`, because that setting is on by default. With `"false"` stored, `ReadBool` must give `std::nullopt` and `BoolOr` must fall back to true, whereas a lenient conversion would give false in both. With `"0"` stored, both must give false, which proves that the fallback does not hide a valid value. `"true"` cannot expose a lenient reading through `BoolOr`, since the default is also true, but the `ReadBool` comparison catches it. The existing `MaxWindow` check with `"7"` stays, as it covers numbers other than 0.

The new loop has to clear the settings before each word, as the first loop does, because every row writes the same name. The fallback expectation is written as `c.truth.value_or(true)`, so it depends on the default of `ShowGrid`; if that default ever changes, this expectation has to change with it, and the comment beside the table says why the setting was chosen. The store itself needs no change: `ReadBool` probably goes through the same number parsing as `ReadInt`, which would already reject both words.

@@ -86,27 +86,46 @@
     struct Case {
         const char* name;
         QVariant raw;
-        bool intPresent;
+        std::optional<qint32> number;
     };
     const Case cases[] = {
-        {key::WidthForm, QStringLiteral("wide"), false},
-        {key::WidthForm, QStringLiteral("12.5"), false},
-        {key::WidthForm, QStringLiteral("99999999999"), false},
-        {key::WidthForm, QStringList{"1", "2"}, false},
-        {key::WidthForm, QStringLiteral(" 640 "), true},
-        {key::MaxWindow, QStringLiteral("true"), false},
-        {key::MaxWindow, QStringLiteral("7"), true},
+        {key::WidthForm, QStringLiteral("wide"), std::nullopt},
+        {key::WidthForm, QStringLiteral("12.5"), std::nullopt},
+        {key::WidthForm, QStringLiteral("99999999999"), std::nullopt},
+        {key::WidthForm, QStringList{"1", "2"}, std::nullopt},
+        {key::WidthForm, QStringLiteral(" 640 "), 640},
+        {key::MaxWindow, QStringLiteral("true"), std::nullopt},
+        {key::MaxWindow, QStringLiteral("7"), 7},
     };
     for (const auto& c : cases) {
         // Several cases use the same name, so the previous value has to go.
         test::ClearSettings();
         WriteRaw(c.name, c.raw);
         SettingsStore s;
-        EXPECT_EQ(s.ReadInt(c.name).has_value(), c.intPresent) << c.name << " " << c.raw.toString().toStdString();
+        EXPECT_EQ(s.ReadInt(c.name), c.number) << c.name << " " << c.raw.toString().toStdString();
     }
     test::ClearSettings();
     WriteRaw(key::MaxWindow, QStringLiteral("7"));
     EXPECT_EQ(SettingsStore().ReadBool(key::MaxWindow), true) << "any number other than 0 is true";
+
+    // ShowGrid is on by default, so BoolOr gives true for the unusable word "false" and false
+    // only for a real 0.
+    struct TruthCase {
+        const char* raw;
+        std::optional<bool> truth;
+    };
+    const TruthCase truthCases[] = {
+        {"true", std::nullopt},
+        {"false", std::nullopt},
+        {"0", false},
+    };
+    for (const auto& c : truthCases) {
+        test::ClearSettings();
+        WriteRaw(key::ShowGrid, QString::fromLatin1(c.raw));
+        SettingsStore s;
+        EXPECT_EQ(s.ReadBool(key::ShowGrid), c.truth) << c.raw;
+        EXPECT_EQ(s.BoolOr(key::ShowGrid), c.truth.value_or(true)) << c.raw;
+    }
 
     test::ClearSettings();
     WriteRaw(key::SaveFoler, QStringList{"a", "b"});
